The tests of the copy commands leave several edge cases open. The only empty cell that they copy is a flat at the end of a row, so a row that starts with an empty phone, or has no text at all, is untested. An index without a row is tried almost entirely with the whole-row copy, and a refusing clipboard is asked only once. Please cover rows with empty cells, both copy parts where there is no row or the clipboard refuses, a selection left over after the table is refilled with fewer rows, and a repeated copy after a refusal.

The copy commands promise precise results at their edges. CopyRow.h says that a row is five cells separated by a tab, and that a row whose last cell is empty ends in a tab. It also says that the result is false only when there is no row or when the clipboard refuses. The present cases check the middle of that contract well and its edges thinly, so this is a matter of sharpening the checks while the program keeps its behaviour.

The clearest gap is the empty cell. The only one in the loaded rows is the flat of the row with the phone 2222, whose expected text is "2222\tB\tElm\t3\t". That pins down the tab after the last filled cell and says nothing about empty cells further forward. A directory entry without a phone or a street is probably ordinary data, and it is exactly where a joining loop tends to go wrong.

Consider a join that writes a separator only when its output already holds something. For the 2222 row it gives the right text, because the phone comes first and is filled. For a row with the cells "", "E", "", "", "7" it gives "E\t\t\t7", which moves the surname into the phone's column. The documented form is "\tE\t\t\t7". With such a join the present cases all pass, whereas a case for this row fails. A row of five empty cells is the extreme form of the same problem: it must give four tabs, while that join gives an empty text.

The empty phone copied alone deserves a case of its own. The header makes a missing row and a refusal the reasons for false, and an empty cell is neither. So the copy should return true and hand an empty text to the clipboard. MemoryClipboard suits this check, because its text is a std::optional: an accepted empty string differs from no value at all. Without this case, a shortcut that skips SetText for an empty string would go unnoticed.

That case makes the present trace useless, since SCOPED_TRACE(c.text) would print an empty line for it. Besides, the text of a case does not say which row or part it came from. I prefer a trace made from the row index and the part, through a small helper, CopyName, that the other tests can share. For row 3 it gives "row 3" or "phone of row 3", which leads straight to the entry in the table of cases.

The successful cases should also check that the clipboard is asked exactly once. The tests already count calls for the failing outcomes, where 0 means never asked and 1 means refused. A success that set the text twice would leave the same final text behind, so comparing texts cannot reveal it, but the counter can.

For indexes without a row, the present loop tries -1, 1 and 7 against a table of one row, always with CopyPart::kRow. The phone part is tried only with index 0 of an empty table. If the two parts were ever handled by separate branches, the phone branch could lose its bounds check and most of these cases would not notice. TRowTable ends the program with "Boundary error" on such an index, so in these tests the fault would end the run and not give a harmless false. Running both parts over every one of these indexes closes that gap with one short loop over kParts.

I also want the largest int among those indexes. It is plainly an index past the rows, so the header already decides the answer, and it would expose a check that adds one to the index before comparing. I leave negative values other than -1 out of the tests on purpose: the header defines the parameter as an index or -1, and a test should not invent a promise for anything else.

An index can also become invalid over time. A selection may point at row 1, after which the table is cleared and refilled with a single row. The case I have in mind copies row 1 of two successfully, then clears and reloads the table, and tries the same index with both parts. Each attempt must give false, the call count must stay at 1, and the clipboard must still hold "6\t7\t8\t9\t10" from the first copy. This checks the phrase that the clipboard is left as it was against a clipboard that really holds something, which the existing cases with a fresh MemoryClipboard do not do.

The refusal test today asks once, for the whole row, and checks false and a count of 1. I keep those checks, run them for both parts, and then let the same clipboard accept. The second CopyRow must return true, bring the count to 2 and leave the same text that CopiedText gives. A clipboard held briefly by another program is a common reason for a refusal, so a user trying again is the natural next step. Comparing with CopiedText is enough here, because the exact texts are already spelled out as literals in the first test.

I considered cells with backslashes or line ends as well, since the tab form must do something with them. Their exact spelling is defined in RowText.h, and neither CopyRow.h nor the present cases state it, so an expectation here would be a guess; it probably belongs with the tests of that header. What remains is the description at the top of the file, which should mention the empty cells and the repeated request, and the <limits> header for the largest int.

@@ -1,14 +1,15 @@
 /*
  * Checks the copy commands against a real TRowTable and a clipboard kept in memory. Load fills the
  * table through TSubscriber entries, CopyRow puts the text on the MemoryClipboard, and the test
- * then reads back what arrived and how often it was asked. The cases cover good rows, indexes
- * without a row, and a clipboard that refuses.
+ * then reads back what arrived and how often it was asked. The cases cover good rows, rows with
+ * empty cells, indexes without a row, and a clipboard that refuses and is then asked again.
  */
 #include "CopyRow.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
     for (std::uint32_t c = 0; c < TRowStore::kColumns; ++c) entry.Value(c).Assign(row[c]);
     table.AppendRow(entry);
   }
+}
+
+// Both parts, for the cases whose outcome must not depend on the part.
+constexpr CopyPart kParts[] = {CopyPart::kRow, CopyPart::kPhone};
+
+// Names a copy in the trace of a failure; the copied text would not do, since it may be empty.
+std::string CopyName(int row, CopyPart part) {
+  return (part == CopyPart::kRow ? "row " : "phone of row ") + std::to_string(row);
 }
 
 // Keeps the last text it took; refuses every text when told to.
@@ -51,7 +60,9 @@
   // t, so that real tabs stay cell separators.
   Load(table, {{"1111", "\xC8\xE2\xE0\xED\xEE\xE2 \xC8.\xC8.", "Oak", "1", "2"},
                {"2222", "B", "Elm", "3", ""},
-               {"  33", "C\tD", "Ash", "5", "6"}});
+               {"  33", "C\tD", "Ash", "5", "6"},
+               {"", "E", "", "", "7"},
+               {"", "", "", "", ""}});
   struct Case {
     int row;
     CopyPart part;
@@ -63,11 +74,15 @@
       {2, CopyPart::kRow, "  33\tC\\tD\tAsh\t5\t6"},
       {0, CopyPart::kPhone, "1111"},
       {2, CopyPart::kPhone, "  33"},
+      {3, CopyPart::kRow, "\tE\t\t\t7"},  // an empty cell keeps its place, the first one too
+      {4, CopyPart::kRow, "\t\t\t\t"},
+      {3, CopyPart::kPhone, ""},  // an empty phone is copied, not taken for a missing row
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(CopyName(c.row, c.part));
     MemoryClipboard clipboard;
     EXPECT_TRUE(CopyRow(table, c.row, c.part, clipboard));
+    EXPECT_EQ(clipboard.calls, 1);
     EXPECT_EQ(clipboard.text, c.text);
     EXPECT_EQ(CopiedText(table, static_cast<std::uint32_t>(c.row), c.part), c.text);
   }
@@ -77,25 +92,56 @@
   TRowTable table;
   Load(table, {{"1", "2", "3", "4", "5"}});
   // With one row loaded, 1 is the first index past the end.
-  for (const int selected : {-1, 1, 7}) {
-    SCOPED_TRACE(selected);
+  for (const int selected : {-1, 1, 7, std::numeric_limits<int>::max()}) {
+    for (const CopyPart part : kParts) {
+      SCOPED_TRACE(CopyName(selected, part));
+      MemoryClipboard clipboard;
+      EXPECT_FALSE(CopyRow(table, selected, part, clipboard));
+      EXPECT_EQ(clipboard.calls, 0);
+    }
+  }
+  TRowTable empty;
+  for (const CopyPart part : kParts) {
+    SCOPED_TRACE("empty table, " + CopyName(0, part));
     MemoryClipboard clipboard;
-    EXPECT_FALSE(CopyRow(table, selected, CopyPart::kRow, clipboard));
+    EXPECT_FALSE(CopyRow(empty, 0, part, clipboard));
     EXPECT_EQ(clipboard.calls, 0);
   }
-  TRowTable empty;
+}
+
+TEST(CopyRowTest, ASelectionThatOutlivesItsRowKeepsTheEarlierCopy) {
+  TRowTable table;
+  Load(table, {{"1", "2", "3", "4", "5"}, {"6", "7", "8", "9", "10"}});
+  const std::string copied = "6\t7\t8\t9\t10";
   MemoryClipboard clipboard;
-  EXPECT_FALSE(CopyRow(empty, 0, CopyPart::kPhone, clipboard));
-  EXPECT_EQ(clipboard.calls, 0);
+  EXPECT_TRUE(CopyRow(table, 1, CopyPart::kRow, clipboard));
+  EXPECT_EQ(clipboard.text, copied);
+  // The table is filled anew with fewer rows, so that index 1 no longer has one.
+  table.Clear();
+  Load(table, {{"1", "2", "3", "4", "5"}});
+  for (const CopyPart part : kParts) {
+    SCOPED_TRACE(CopyName(1, part));
+    EXPECT_FALSE(CopyRow(table, 1, part, clipboard));
+    EXPECT_EQ(clipboard.calls, 1);
+    EXPECT_EQ(clipboard.text, copied);
+  }
 }
 
 TEST(CopyRowTest, AClipboardThatRefusesGivesFalse) {
   TRowTable table;
   Load(table, {{"1", "2", "3", "4", "5"}});
-  MemoryClipboard clipboard;
-  clipboard.refuse = true;
-  EXPECT_FALSE(CopyRow(table, 0, CopyPart::kRow, clipboard));
-  EXPECT_EQ(clipboard.calls, 1);
+  for (const CopyPart part : kParts) {
+    SCOPED_TRACE(CopyName(0, part));
+    MemoryClipboard clipboard;
+    clipboard.refuse = true;
+    EXPECT_FALSE(CopyRow(table, 0, part, clipboard));
+    EXPECT_EQ(clipboard.calls, 1);
+    // The same copy succeeds once the clipboard takes texts again.
+    clipboard.refuse = false;
+    EXPECT_TRUE(CopyRow(table, 0, part, clipboard));
+    EXPECT_EQ(clipboard.calls, 2);
+    EXPECT_EQ(clipboard.text, CopiedText(table, 0, part));
+  }
 }
 
 }  // namespace
